When the benchmark helper process is asked to write steadily, the caller goes on before any value has been written. The first timed reads can therefore run against an idle registry. The caller should go on only once that writing is under way, so that the figures cover reads made during writes.

Ask sends a Request down the pipe and waits for a reply byte only when steadily is false. For a steady request it returns as soon as the bytes are in the pipe. At that moment the child may not have been scheduled yet, and it may still have to call UseRegistry for a different folder before its first SetString. Whatever the caller times next probably includes reads that nothing competes with. Short runs suffer most: a run of one iteration can finish before the child has written anything.

The cure is to let the child answer a steady request too, after its first value is written, and to let Ask wait for a reply in both modes. A sleep in the parent would only guess at the delay. An answer sent before the first SetString would show that the request has arrived, but not that the registry has been opened and written. Since the same SetString call is now needed before the answer and inside the loop, I put it in a small lambda, writeNext, which keeps the cycling through kCardValues by n in one place.

The reply count has to stay balanced. A steady request now produces two bytes: one after the first write, which Ask consumes, and the existing one after the loop ends. StopWriting probably reads exactly one byte after sending its stop byte, which would match the second reply, but this still has to be checked. The variable done moves above the branch because both replies use it. The first write happens before the request pipe becomes non-blocking, so a stop byte sent later simply waits in the pipe for the loop to read it. The comment on WriteSteadily should state the new guarantee and name StopWriting, because Stop is a different member.

Take WriteSteadily("card", kCardKey) followed at once by a stop. At present the child can find the stop byte on its first poll, so it writes zero values and sends one reply. With the change, it writes the value named by kCardValues[n % kCardValues.size()] and replies, and only then does the caller go on, so at least one write precedes the stop. A plain Write still writes Department once and gets one reply. A check should pin down that a value is present as soon as WriteSteadily returns, and that a plain Write after a stop still pairs with its own reply.

@@ -148,7 +148,8 @@
     }
     // Writes one value of the key and returns once it is written.
     void Write(const std::string& registry, const char16_t* key) { Ask(registry, key, false); }
-    // Writes values of the key one after another until Stop.
+    // Writes values of the key one after another until StopWriting; returns
+    // once the first of them is written.
     void WriteSteadily(const std::string& registry, const char16_t* key) { Ask(registry, key, true); }
     void StopWriting() {
         char stop = 0;
@@ -175,20 +176,28 @@
                 UseRegistry(open);
             }
             CString text = u"changed elsewhere";
+            char done = 1;
             if (!request.steadily) {
                 reg.SetString(HKEY_CURRENT_USER, request.key, u"Department", text);
             } else {
+                auto writeNext = [&] {
+                    reg.SetString(HKEY_CURRENT_USER, request.key, kCardValues[n++ % kCardValues.size()],
+                                  text);
+                };
+                // Answered after the first write, so that the asker goes on with the writing under way.
+                writeNext();
+                if (::write(replies, &done, 1) != 1) {
+                    return;
+                }
                 // Until a byte comes: the request pipe is polled between writes.
                 int flags = ::fcntl(requests, F_GETFL);
                 ::fcntl(requests, F_SETFL, flags | O_NONBLOCK);
                 char stop = 0;
                 while (::read(requests, &stop, 1) != 1) {
-                    reg.SetString(HKEY_CURRENT_USER, request.key, kCardValues[n++ % kCardValues.size()],
-                                  text);
+                    writeNext();
                 }
                 ::fcntl(requests, F_SETFL, flags);
             }
-            char done = 1;
             if (::write(replies, &done, 1) != 1) {
                 return;
             }
@@ -203,7 +212,7 @@
         if (::write(m_requests, &request, sizeof request) != sizeof request) {
             std::abort();
         }
-        if (!steadily && ::read(m_replies, &done, 1) != 1) {
+        if (::read(m_replies, &done, 1) != 1) {
             std::abort();
         }
     }
